The battle program test trusts whatever it reads back. A dump that is missing or cut short ends in a library exception that does not name the file. A key absent from the battle's part of the frame 120 dump is undefined behaviour. The screenshot check takes its width and height from bytes 16 to 23 of any file, PNG or not. Such files should give ordinary test failures that name the file, and an absent key should fail its own check. All present expectations must stay, and the reading itself should be covered by a test.

The test runs the program headless and then judges it by three files: two state dumps and one screenshot. Everything it claims about the battle depends on the two helpers that read those files, and both accept input they should refuse. I want a bad file to produce a plain failed assertion, and a good file to be checked exactly as it is today.

The first helper, readJson, calls nlohmann::json::parse with exceptions turned off. On a missing, empty or truncated file that call returns a discarded value, and nothing looks at it. The next line is wipe["screen"], and operator[] with a string key on a discarded value throws type_error 305. GoogleTest normally catches that and fails the test, but the message talks about operator[] and does not name the file.

The lookups into battle are worse, because battle is a const reference. The const operator[] of nlohmann::json requires that the key exists. If the dump parses but lacks heroFireCounter, for example, the library hits its assertion in a debug build, which aborts the whole test binary, and in a release build it dereferences an end iterator. A renamed dump key is a regression this test ought to report, and today it may take the process down instead.

The second helper, pngSize, reads 24 bytes into a zeroed array and decodes two big-endian numbers at offsets 16 and 20. It checks neither how many bytes arrived nor what the first 16 contain. A missing file therefore reads as 0 by 0, which fails the size checks without saying why. A file that is not a PNG can pass if the right eight bytes sit at the right offsets.

Take a 24-byte file whose first byte is "x" instead of 0x89, and whose remaining bytes are a correct header for 640 by 960. Under the present lines pngSize returns 640 and 960, so on the 640 device both size checks pass for something no decoder would open. With the signature and the IHDR chunk start compared first, the same file is a failure that names its path. If the correct header is cut to 20 bytes, the present code gives 640 by 0, while the new code rejects it because gcount is 20 rather than 24.

For the readers I return ::testing::AssertionResult and fill the value through a reference parameter. That lets the test write ASSERT_TRUE(readJson(...)) and get the path in the message. The alternative is to let parse throw, but its text gives a line and column and again no path. Stopping at the first unreadable dump loses nothing, since the exception already stops the test at that point.

readJson demands an object rather than merely something that is not discarded. The dump hook receives the whole dump as an object and adds its parts to it, so a bare array or number in that file is wrong even though it parses. The is_object check rejects the discarded value as well, so one condition covers both.

For the keys I add a small lookup that takes a JSON pointer and returns null when nothing is there. Null compares unequal to every string, number and array the test expects, so EXPECT_EQ fails by itself, prints both sides, and the following checks still run. Calling at() everywhere would be defined behaviour too, but it would throw on the first absent key and hide the rest. The lookup returns a copy, which costs nothing that matters in a test and avoids handing out a reference to a temporary.

The list checks follow the same path. The size of null is 0, so an absent helicopterList fails the assertion that it has one element, and an absent bgList fails the expectation of 2. If the whole battle part is absent, battle itself is null, and every lookup into it is null in turn. No separate guard is needed for that case.

The hero coordinates need one more step, because they are converted to float before being compared, and converting null throws. I assert that both are numbers first and print the hero value if they are not. This also helps with a non-finite position, since nlohmann::json writes NaN as null: today that would surface as a conversion exception, and afterwards the message shows the hero with its null coordinate. Once that assertion holds, hero["x"] and hero["y"] are safe even on a const object.

There is some overlap with the exit status. runMain reports 1 for a file that could not be written, and the test already requires 0, so an outright write failure is probably caught before any reading starts. What remains is a file that was written with the wrong contents, a dump whose keys have changed, or a mistake in the script that leaves a file unrequested. Those are the cases where the test has to judge the file by itself.

The expected values do not move. Frame counters 17 and 120, the touch target 450 and 600, the fire counter 90, the helicopter at 200.0 and the money at 0 are all compared as before, only through the safe lookup. The order of the checks is also kept, so a healthy run takes the same route through the test.

The readers deserve a test of their own, since a healthy run never reaches their failure paths. It uses one temporary file named after the process id, so parallel runs do not collide. It pins that a missing file fails both readers, that a cut-off JSON text fails, and that a complete one gives 320 for the present hero x and null for the absent y. For the PNG it pins the 20-byte and wrong-signature cases as failures, and the intact header as exactly 640 by 960.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,21 +26,39 @@
     float visibleHeight;
 };
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> pngSize(const fs::path& file) {
+// Reads width and height from a PNG's header; the failure names a file that does not start with one.
+::testing::AssertionResult readPngSize(const fs::path& file, uint32_t& width, uint32_t& height) {
+    // The signature, then the length and the name of the first chunk.
+    static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (in.gcount() != static_cast<std::streamsize>(sizeof header) ||
+        !std::equal(std::begin(kStart), std::end(kStart), header))
+        return ::testing::AssertionFailure() << file.string() << " is missing or has no PNG header";
     auto be = [&](int at) {
         return static_cast<uint32_t>(header[at]) << 24 | static_cast<uint32_t>(header[at + 1]) << 16 |
                static_cast<uint32_t>(header[at + 2]) << 8 | static_cast<uint32_t>(header[at + 3]);
     };
-    return {be(16), be(20)};
+    width = be(16);
+    height = be(20);
+    return ::testing::AssertionSuccess();
 }
 
-nlohmann::json readJson(const fs::path& file) {
+// Reads a dump (one JSON object) into `out`; the failure names a file that holds none.
+::testing::AssertionResult readJson(const fs::path& file, nlohmann::json& out) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    out = nlohmann::json::parse(in, nullptr, false);
+    if (!out.is_object())
+        return ::testing::AssertionFailure() << file.string() << " is missing or holds no JSON object";
+    return ::testing::AssertionSuccess();
+}
+
+// The value at a JSON pointer, or null (equal to nothing the test expects) when there is none.
+nlohmann::json field(const nlohmann::json& json, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    return json.contains(where) ? json.at(where) : nlohmann::json();
 }
 
 } // namespace
@@ -55,6 +74,37 @@
     }
     fs::path dir;
 };
+
+// A file that is missing, cut short or of another kind is a failure, and an absent key reads as null.
+TEST(BattleProgramFiles, UnreadableFilesFail) {
+    const fs::path file =
+        fs::temp_directory_path() / ("squadrun_battle_files_" + std::to_string(::getpid()));
+    fs::remove(file);
+    auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+    nlohmann::json dump;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_FALSE(readJson(file, dump));
+    EXPECT_FALSE(readPngSize(file, width, height));
+
+    write("{\"battle\": {\"hero\"");
+    EXPECT_FALSE(readJson(file, dump));
+    write("{\"battle\": {\"hero\": {\"x\": 320}}}");
+    EXPECT_TRUE(readJson(file, dump));
+    EXPECT_EQ(field(dump, "/battle/hero/x"), 320);
+    EXPECT_TRUE(field(dump, "/battle/hero/y").is_null());
+
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x03\xc0", 24);
+    write(header.substr(0, 20));
+    EXPECT_FALSE(readPngSize(file, width, height));
+    write("x" + header.substr(1));
+    EXPECT_FALSE(readPngSize(file, width, height));
+    write(header);
+    EXPECT_TRUE(readPngSize(file, width, height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 960u);
+    fs::remove(file);
+}
 
 // PLAY is released at tick 3, when the battle is built; battle frame F is program tick F + 3. The
 // wipe takes 40 ticks with touches off, then the finger drags the captain up-left and across.
@@ -95,29 +145,36 @@
               0);
 
     // During the wipe the incoming battle is the running screen and fills the dump.
-    nlohmann::json wipe = readJson(dir / "wipe.json");
-    EXPECT_EQ(wipe["screen"], "BattleScene");
-    EXPECT_EQ(wipe["battle"]["frameCounter"], 17);
+    nlohmann::json wipe;
+    ASSERT_TRUE(readJson(dir / "wipe.json", wipe));
+    EXPECT_EQ(field(wipe, "/screen"), "BattleScene");
+    EXPECT_EQ(field(wipe, "/battle/frameCounter"), 17);
 
-    nlohmann::json state = readJson(dir / "frame120.json");
-    const nlohmann::json& battle = state["battle"];
-    EXPECT_EQ(battle["frameCounter"], 120);
-    EXPECT_EQ(battle["visibleSize"], nlohmann::json({640.0, static_cast<double>(device.visibleHeight)}));
-    EXPECT_EQ(battle["touchTargetX"], 450);
-    EXPECT_EQ(battle["touchTargetY"], 600);
+    nlohmann::json state;
+    ASSERT_TRUE(readJson(dir / "frame120.json", state));
+    const nlohmann::json battle = field(state, "/battle");
+    EXPECT_EQ(field(battle, "/frameCounter"), 120);
+    EXPECT_EQ(field(battle, "/visibleSize"),
+              nlohmann::json({640.0, static_cast<double>(device.visibleHeight)}));
+    EXPECT_EQ(field(battle, "/touchTargetX"), 450);
+    EXPECT_EQ(field(battle, "/touchTargetY"), 600);
     // Walking at 5 px a frame from (320, H/2), the captain has gone up-left and is heading back right.
-    const float heroX = battle["hero"]["x"];
-    const float heroY = battle["hero"]["y"];
+    const nlohmann::json hero = field(battle, "/hero");
+    ASSERT_TRUE(field(hero, "/x").is_number() && field(hero, "/y").is_number()) << "hero: " << hero.dump();
+    const float heroX = hero["x"];
+    const float heroY = hero["y"];
     EXPECT_GT(heroY, device.visibleHeight * 0.5f);
     EXPECT_GT(heroX, 120.0f);
     EXPECT_LT(heroX, 450.0f);
-    EXPECT_EQ(battle["heroFireCounter"], 90) << "counter 72 at the reload, then 18 more";
-    ASSERT_EQ(battle["helicopterList"].size(), 1u);
-    EXPECT_EQ(battle["helicopterList"][0]["y"], 200.0);
-    EXPECT_EQ(battle["bgList"].size(), 2u);
-    EXPECT_EQ(state["save"]["money"], 0);
+    EXPECT_EQ(field(battle, "/heroFireCounter"), 90) << "counter 72 at the reload, then 18 more";
+    ASSERT_EQ(field(battle, "/helicopterList").size(), 1u);
+    EXPECT_EQ(field(battle, "/helicopterList/0/y"), 200.0);
+    EXPECT_EQ(field(battle, "/bgList").size(), 2u);
+    EXPECT_EQ(field(state, "/save/money"), 0);
 
-    auto [width, height] = pngSize(dir / "frame120.png");
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(readPngSize(dir / "frame120.png", width, height));
     EXPECT_EQ(width, static_cast<uint32_t>(device.width));
     EXPECT_EQ(height, static_cast<uint32_t>(device.height));
 }
